Passing a received message on to someone, or keeping it in a document, loses who sent it and when: the receive window shows both, but its context menu offers only settings. Please add an entry to that menu which puts the sender, the arrival time and the message text on the clipboard together. If part of the text is selected, only that part should be copied below the sender and time. The text of an envelope that has not been opened must not be copied this way. Quoting in replies should keep working as it does today.

The receive window exists to show a sender, an arrival time and a text, yet those three things cannot leave it together. The menu built in ShowSettingsMenu contains what AppendRecvSettingsMenu puts there and nothing else, so it deals with settings and not with the message. Someone who wants to forward a message with its origin has to copy the text and then add the sender and time separately.

The pieces for a better answer are already in the window. The sender and the time are in the controls IDC_HEAD and IDC_HEAD2, and the text is in IDC_RECVEDIT. I read all three from the controls, not from the packet. The packet is a poor source because Reply overwrites msg->msgBuf with the quote, so after a reply with the quote box unchecked the packet's text is empty, while the text control still holds the message.

Reply also contains the rule I want for a partial copy. It asks EditGetSel for start and end, reads the control's text, and cuts it down to the selection when the range is valid. Writing that rule a second time would let quoting and copying drift apart, so I move it into a file-local function, SelectedOrAllText, and let Reply call it. The separate test for start != end disappears, because start < end already implies it. The check on opened and on the quote box stays in Reply, since it concerns quoting alone.

Suppose the text control holds "first\r\nsecond", which is 13 bytes, with the selection from 7 to 13. Reply quotes "second" today, and it still does when the work is done in the shared function. With no selection, or with a range that does not fit the text, both versions quote the whole message. That equality matters, because the quote is what the main window gets through UM_OPEN_SEND.

For the copy itself, assume IDC_HEAD shows "desk-7" and IDC_HEAD2 shows "at 10:15". Today no entry of this menu yields anything for the clipboard. With the new entry and no selection, the clipboard receives "desk-7 at 10:15", an empty line, and then "first" and "second" on two lines. With the selection from 7 to 13 the first line is the same and only "second" follows the empty line. The time control already starts with "at", so a single space between the two controls is enough to make a readable line.

Line ends need a decision. Wire messages can carry "\r\n", and I join the first line and the text with "\n", so a plain concatenation could put both forms into one clipboard text. I replace every "\r\n" with "\n" before handing the string to Qt. I pass the two patterns as QLatin1String, so the call also compiles where implicit conversions from narrow literals are switched off. Qt is already in use here through QWidget, so QClipboard and QGuiApplication add no new library, only two includes.

The closed envelope is the case that must not go wrong. A sealed message has its text in the control before anyone opens it, and a locked one should stay unread until its password has been given. The flag opened is the same condition that Reply uses before it quotes, so I use it in two spots. ShowSettingsMenu leaves the entry out while opened is false, and OnCommand checks the flag again, because a command with that id could also be sent to the window without going through the menu. In that case the command counts as handled and the clipboard keeps its content.

I append the entry in ShowSettingsMenu and leave AppendRecvSettingsMenu alone. That function is declared elsewhere and, going by its name, is meant for settings, and copying is not one. The new entry comes last, behind a separator, so the settings entries keep their positions. The menu is built afresh on each call, so the entry appears the next time the menu is opened after the envelope has been opened, with no state to maintain.

The entry needs a command id, and the header of this class cannot change along with this file, so I keep a constant in the anonymous namespace. The main window's ids run up to 11000 plus the index of an absence head, and MAX_ABSENCEMAX limits those heads to 100, so 12001 lies clear of them. The ids of the receive window's own resources are probably in the lower ranges too; a clash with another case in OnCommand would fail to compile instead of misbehaving silently.

Tests should pin down the clipboard text for a whole message and for a selection, including that no "\r" is left from a "\r\n" pair. They should also check that a sealed message offers no such entry before it is opened, and that sending the command directly leaves the clipboard as it was. One more test should reply with a selection and compare the quote, since Reply now depends on shared code. Any existing check that counts the entries of this menu for an opened message would have to expect two more, the separator and the entry, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "recv/recvdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,29 @@
     "\r\n ====自动回复(编译说明) ====\r\n  我的公钥是最新的, 所以无法\r\n  收到你的消息。\r\n"
     "  请点搜索按钮\r\n ==============================";
 
+// The context menu's entry that copies the message. The main window's ids end with the absence
+// heads (11000 + i), so this one is clear of them.
+constexpr WORD IDM_COPYWITHHEAD = 12001;
+
+// The selected part of a text control, or its whole text when nothing is selected. The positions
+// are byte offsets into the UTF-8 text.
+std::string SelectedOrAllText(HWND edit) {
+    int start = 0, end = 0;
+    EditGetSel(edit, &start, &end);
+    std::string text = GetWindowText(edit);
+    if (start >= 0 && end <= int(text.size()) && start < end)
+        return text.substr(size_t(start), size_t(end - start));
+    return text;
+}
+
+// Puts headLine, an empty line and text on the clipboard. Messages may carry CR LF; the copy has
+// plain line feeds throughout.
+void CopyToClipboard(const std::string &headLine, const std::string &text) {
+    QString all = QString::fromStdString(headLine + "\n\n" + text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(all);
+}
+
 } // namespace
 
 int RecvDlg::Count() {
@@ -271,6 +296,14 @@
         ToggleSavedPos(hWnd, &cfg.RecvSavePos, &cfg.RecvXpos, &cfg.RecvYpos);
         cfg.Save(SAVE_LAYOUT);
         return true;
+    // Sender and time are taken from their controls, the text as a quote would take it. The text
+    // of an envelope that is still closed is not given out.
+    case IDM_COPYWITHHEAD:
+        if (opened)
+            CopyToClipboard(GetWindowText(GetItem(IDC_HEAD)) + " " +
+                                GetWindowText(GetItem(IDC_HEAD2)),
+                            SelectedOrAllText(GetItem(IDC_RECVEDIT)));
+        return true;
     case IDM_SELECTALL:
         EditSelectAll(GetItem(IDC_RECVEDIT));
         return true;
@@ -316,15 +349,9 @@
 // is empty for an unopened envelope or an unchecked box, and limited to the selection if there is
 // one. It is read from the text control, so a second reply can still quote the whole message.
 void RecvDlg::Reply() {
-    HWND edit = GetItem(IDC_RECVEDIT);
     std::string quote;
-    if (opened && ButtonGetCheck(GetItem(IDC_QUOTE)) == BST_CHECKED) {
-        int start = 0, end = 0;
-        EditGetSel(edit, &start, &end);
-        quote = GetWindowText(edit);
-        if (start != end && start >= 0 && end <= int(quote.size()) && start < end)
-            quote = quote.substr(size_t(start), size_t(end - start));
-    }
+    if (opened && ButtonGetCheck(GetItem(IDC_QUOTE)) == BST_CHECKED)
+        quote = SelectedOrAllText(GetItem(IDC_RECVEDIT));
     CopyBounded(msg->msgBuf, Utf8ToWire(quote).c_str(), MAX_UDPBUF);
     msg->exOffset = int(strlen(msg->msgBuf)); // the quote has no extension
     // The packet stays owned by this window; the receiver gets a borrowed pointer that is valid as
@@ -670,11 +697,16 @@
     return 1;
 }
 
-// Built afresh each time, so its check mark follows the settings. The chosen entry arrives through
-// OnCommand, and the menu handle is local, so freeing it needs no member.
+// Built afresh each time, so its check mark follows the settings and the copy entry appears once
+// the text is shown. The chosen entry arrives through OnCommand, and the menu handle is local, so
+// freeing it needs no member.
 void RecvDlg::ShowSettingsMenu(POINT pos) {
     HMENU menu = CreatePopupMenu();
     AppendRecvSettingsMenu(menu, cfg.RecvSavePos);
+    if (opened) {
+        AppendMenu(menu, MF_SEPARATOR, 0, "");
+        AppendMenu(menu, MF_STRING, IDM_COPYWITHHEAD, "复制消息 (含发送者和时间)");
+    }
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, hWnd);
     DestroyMenu(menu);
 }
